Textures on surfaces seen at a shallow angle, such as a floor stretching away from the viewer, turn blurry even at the best mip-map setting, because trilinear filtering is the most the texture cache offers. Players with capable drivers should be able to ask for anisotropic filtering by setting the environment variable TEXTURE_ANISOTROPY to a number of samples, read when the texture filters are initialised. It should accompany trilinear filtering only, and stay within the driver's limit. An unusable value or a driver without support should be reported on stderr. With the variable unset, filtering must stay as it is.

The filter state of a cached texture comes from `applyFilterModes`, which sets exactly two parameters: the magnification filter and the minification filter, each taken from a small table by the current mode. The last entry of `minFilters` is `GL_LINEAR_MIPMAP_LINEAR`, so trilinear is the ceiling. Trilinear filtering picks its mip level from the larger of the two screen-space derivatives. On a surface seen at a shallow angle one derivative is much larger than the other, so the chosen level is too coarse across the view and the texture blurs. The usual remedy is the `EXT_texture_filter_anisotropic` extension, which is one more texture parameter.

The first question is how a player asks for it. A fourth step in `cycleMipmapFilter` is tempting, but that function wraps at 3, and its result goes to `sayChoice` together with `mipmapFilterMessages`, which probably holds one message per mode. The tests also call `cycleMipmapFilter` and compare its result with an expected mode. A new mode number would therefore ripple outside this code, so the three modes have to stay as they are.

Simply switching anisotropy on wherever the driver offers it would need no setting at all. It would, however, change the picture and the texture sampling cost for everyone, and the benchmark tool loads its particle texture through this same cache. I prefer an opt-in, and an environment variable provides that without a new declaration for other code to use. With `TEXTURE_ANISOTROPY` unset the wanted value is 1, which is OpenGL's own initial value for the parameter, so filtering does not change.

The variable should be read in `initTextureFilters`, because that is where the start values of the two modes are set and the game calls it during set-up. Reading it there needs no OpenGL context, since parsing only touches the environment and stderr. It also means a test can set the variable, call `initTextureFilters` again and get the new value, which a function-local static would prevent. Until that call the remembered value is 1, so a tool that never initialises the filters gets no anisotropy.

Parsing should be strict, because a typo that silently does nothing is hard to diagnose. I use `std::from_chars` and require it to consume the whole text. An unset or empty variable means off. The value 0 also means off, since that is a natural way to write it, and it is raised to 1. A negative number, trailing characters or a number too large for an `int` produce one line on stderr, and the value stays at 1. The message follows the `[texture]` prefix and the `std::fflush` that `load` already uses for a failed file.

The driver side has to wait until a context exists, so it belongs where the filters are applied. Both the limit query and the parameter are invalid enums on a driver without the extension, so each is used only after checking `GLEW_EXT_texture_filter_anisotropic`. If the player asked for anisotropy and the extension is missing, one message says so, and `wantedAnisotropy` drops to 1. That reset keeps the message from repeating for every texture that loads afterwards, without a separate flag. Calling `initTextureFilters` again reads the request anew, so the message can then appear once more.

Anisotropy should accompany trilinear filtering only. The two nearest entries in `minFilters` exist so that a player can choose a sharper or cheaper look, and some drivers would smooth that look if the anisotropy stayed high. The helper therefore returns 1 unless the current minification filter is `GL_LINEAR_MIPMAP_LINEAR`. I compare the table entry instead of the mode number 2, so the condition states its meaning and does not depend on the order of the table.

It matters that the parameter is written even when the value is 1. If `applyFilterModes` skipped it in that case, a texture loaded at 8 samples would keep those 8 samples after the player moved on to nearest filtering. Writing it each time makes the state of every texture follow from the current modes alone. `applyFilterModesToAll` rebinds every entry that has been tried, so a change of mode reaches the textures that already exist, just as it does for the other two parameters.

The value is the same for all textures at a given moment, so `applyFilterModesToAll` computes it once before its loop and passes it to `applyFilterModes`. This avoids querying the driver's limit again for every texture. `load` has only one texture to handle and computes the value at the call. Its failure path returns before that point, so a failed skin's white texel does not receive the parameter on load. It may receive it later from a filter change, which is harmless for a single texel.

Take `TEXTURE_ANISOTROPY=8` on a driver whose limit is 16. Today the variable has no effect, and a newly loaded texture gets bilinear magnification and trilinear minification with anisotropy at its initial 1. With the new code the same texture gets those two filters plus an anisotropy of 8. One call to `cycleMipmapFilter` moves to `GL_NEAREST` and sets the anisotropy back to 1. Two further calls return to trilinear and to 8.

With the value 64 on that driver, `std::min` yields 16, without a message, because the player still gets the most the hardware offers. With `8x`, `std::from_chars` reads 8 but stops before the `x`, so the whole value is rejected, the stderr line quotes it, and the texture keeps an anisotropy of 1. I would not accept the leading 8, since guessing at half a value makes the rule harder to explain.

A test should set the variable, call `initTextureFilters`, load a texture and read back `GL_TEXTURE_MAX_ANISOTROPY_EXT`, skipping when the extension is absent. It should expect the smaller of the request and the driver's limit, then 1 after one step of the mipmap filter, and the request again after the full cycle. Further cases should cover an unset variable, 0 and a malformed value, which all read back as 1. The test has to unset the variable and initialise the filters again at its end, because both outlive it.

@@ -4,10 +4,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // A path named to the cache; its texture exists once the file has been tried.
 struct TextureCacheEntry {
@@ -41,6 +45,13 @@
 constexpr GLint magFilters[] = {GL_NEAREST, GL_LINEAR};
 constexpr GLint minFilters[] = {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
 
+// The environment variable that asks for anisotropic filtering: the number of samples, such as 8.
+constexpr const char* anisotropyVariable = "TEXTURE_ANISOTROPY";
+
+// The samples asked for, as initTextureFilters reads them; 1 is OpenGL's own default, which is off.
+// The driver's limit is applied later, as only then a context is sure to be current.
+int wantedAnisotropy = 1;
+
 GLenum pixelFormat(int bytesPerPixel)
 {
     switch (bytesPerPixel) {
@@ -49,6 +60,42 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// Reads the environment variable: 1 (off) when it is unset, empty or 0, and also, with a message,
+// when it is not a number of samples.
+int requestedAnisotropy()
+{
+    const char* const value = std::getenv(anisotropyVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, samples);
+    if (error != std::errc() || end != textEnd || samples < 0) {
+        std::fprintf(stderr, "[texture] %s=%s is not a usable number of samples, ignored\n",
+                     anisotropyVariable, value);
+        std::fflush(stderr);
+        return 1;
+    }
+    return std::max(samples, 1);
+}
+
+// The anisotropy that goes with the current modes: what was asked for, up to the driver's limit,
+// with trilinear filtering, and 1 with the nearest modes, which are meant to look unsmoothed.
+GLfloat currentAnisotropy()
+{
+    if (wantedAnisotropy <= 1 || minFilters[minFilterMode] != GL_LINEAR_MIPMAP_LINEAR) return 1.0f;
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        std::fprintf(stderr, "[texture] %s ignored: the driver has no anisotropic filtering\n",
+                     anisotropyVariable);
+        std::fflush(stderr);
+        wantedAnisotropy = 1;  // so that this is said once, not for every texture
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(static_cast<GLfloat>(wantedAnisotropy), limit);
 }
 
 // Uploads the image into the bound texture and builds its mip-map chain.
@@ -81,18 +128,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, white);
 }
 
-void applyFilterModes()
+// Filters the bound texture by the current modes; `anisotropy` is what currentAnisotropy returns.
+void applyFilterModes(GLfloat anisotropy)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilters[magFilterMode]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilters[minFilterMode]);
+    // Set even when it is 1: the texture may still have more from an earlier mode.
+    if (GLEW_EXT_texture_filter_anisotropic)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
 
 void applyFilterModesToAll()
 {
+    const GLfloat anisotropy = currentAnisotropy();
     for (const auto& [path, entry] : textureCache()) {
         if (!entry.tried) continue;
         glBindTexture(GL_TEXTURE_2D, entry.name);
-        applyFilterModes();
+        applyFilterModes(anisotropy);
     }
 }
 
@@ -110,7 +162,7 @@
         entry.failed = true;
         return;
     }
-    applyFilterModes();
+    applyFilterModes(currentAnisotropy());
     entry.opaque = textureIsOpaque(entry.name);
 }
 
@@ -192,6 +244,7 @@
 {
     magFilterMode = 1;
     minFilterMode = 2;
+    wantedAnisotropy = requestedAnisotropy();
 }
 
 int cycleTextureFilter()
